platform_last_failure is meant to give the host's account of the last file operation that failed, but some stream failures never reach it. A small read that the host refuses just comes back short, as at the end of the file. A refused seek in a file being written returns -1 without a reason. A written file's descriptor that is kept open past the program's close is later closed with the result ignored. These should be recorded under the file's host path, without blaming a file for bytes that were only read ahead.

The account behind platform_last_failure is only useful if the calls that fail actually feed it. Its description covers opening, reading, writing and closing a file. In the stream code I find three places where the host gives an errno value and it is dropped. In each, the caller can at best tell that something went wrong, and the operator gets no reason, or an older one.

The most important is the small read. read_through_window fills its window with pread_full, and pread_full receives a reason from transfer_all in a local variable that nobody looks at. A read stopped by EIO and a read stopped by the end of the file therefore give the same result, which is fewer bytes. The volume readers mostly ask for small pieces, so this is the path where a damaged diskette is likely to show up.

The second is the kept writer. stream_close hands a writing stream with a valid memo to keep_writer and returns 0. The real close happens later in drop_kept_writer, which ignores its result. Network folders and quotas may report ENOSPC or EDQUOT only at close. The path without a memo does note that failure, so whether the account learns of it depends on a detail of how the entry was found.

The third is the seek in a writing stream, which returns -1 when lseek fails and says nothing more. A regular file rarely refuses a seek, but a host file system with a 2 GiB limit may answer EINVAL for a position that a uint32_t can hold. Recording it takes the same form as the close failure, so I include it.

For reads, pread_full gets an optional reason pointer that defaults to null. The alternative is a mandatory parameter, but stream_read_apart also calls pread_full, and its contract says it must not touch the account of failures. It runs as a work, possibly on another core, and its caller repeats the read with stream_read to find the failure. With the default, those calls compile and behave as they do now, and the account is touched only by the caller that asks for the reason. Calling the note function inside pread_full would be shorter, but it would break that contract.

The condition in read_through_window needs care because the window is 64 KiB while the request is at most 32 KiB. A refusal may lie in bytes that the program did not request and may never request. I note a failure only when got is less than count and reason is not 0. If the requested bytes arrived, nothing is noted, and the shorter window stays valid. A later request that goes past its end is not held by the window, so it reads the host again and meets the refusal itself, if it is still there.

Take a file of 40,960 bytes where the host returns the first 8,192 bytes and then answers EIO. A request for 16,384 bytes at position 0 returns 8,192 bytes under the present lines, and the account stays as it was. Under the new lines it still returns 8,192 bytes, but the account holds EIO for that file. A request for 2 bytes at position 0 returns 2 bytes and notes nothing. If the program then asks for 4 bytes at position 8,192, got is 0, the call returns 0, and EIO is noted.

The end of the file must not count as a failure. For a file of 10 bytes and a request of 16, got is 10 and reason is 0, so nothing is noted and the caller gets 10 bytes as before. A request for 0 bytes cannot satisfy got < count, so it notes nothing either. The byte counts that stream_read returns do not change in any of these cases.

For the kept writer, the path must be stored beside the descriptor. note_descriptor_failure takes an open descriptor, which no longer exists once close has returned, and the DosStream slot may already belong to another file. I therefore copy stream->host into KeptWriter in keep_writer with text_copy. It costs HOST_PATH_SIZE bytes once, in a static structure. A small helper, close_written, closes and notes, and both drop_kept_writer and stream_close use it, so the two paths cannot drift apart again.

A kept close is noted later than the program's own close, for instance when the next file is opened for writing. stream_close has already returned 0 by then, and I leave that result alone. Closing immediately would give an earlier answer, but it would give up the kept descriptor that the date and attribute stamp relies on. The note carries the right path however late it comes. A descriptor lent to a DOS handle is still the handle's to close, so drop_kept_writer leaves it untouched in that state.

The comment at the top of the file says that the program never examines the result of closing a file, and uses that to justify ignoring it. The program still does not examine it, but the layer now does, so that passage has to change. I add a paragraph that states when a refusal is noted, why one further on in the window is not, and why stream_read_apart stays silent.

A test should make pread fail at a chosen offset, probably through an interposed function or a small FUSE file system. It should check three things: a small read across the offset gives EIO and the host path, a small read wholly before it leaves the account at 0, and a short read at the end of the file also leaves it at 0. A close that fails with ENOSPC should be checked after forget_kept_reader, with the path of the written file expected. stream_read_apart over the same bad offset should leave the account unchanged.

@@ -37,8 +37,17 @@
 // attributes by path, and both take the kept descriptor when the path still
 // names that very entry (one look at the name, with the checks that opening
 // it would make). It is closed on the same occasions as the reader's and
-// when another file is written; the program never examines the result of
-// closing a file.
+// when another file is written.
+//
+// What the host refuses is noted for platform_last_failure under the file's
+// host path. That holds for closing a written stream's descriptor too, as
+// some hosts (network folders, quotas) tell only then that the bytes did not
+// fit. A kept descriptor is closed later than the program closed its stream,
+// and the program never examines the result of closing a file: the note is
+// all that tells of it. A small read is noted only when the refusal keeps
+// back bytes that were asked for, not when it lies further on in the window.
+// stream_read_apart notes nothing: its caller finds the failure again by
+// reading the same bytes with stream_read.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -88,6 +97,9 @@
     struct stat identity;
     EntryMemo memo;
     bool made_file;
+    // Its host file, for the account of a failure: a closed descriptor no
+    // longer tells its path.
+    char host[HOST_PATH_SIZE];
 };
 KeptWriter kept_writer;
 
@@ -139,8 +151,16 @@
     close(kept_reader.fd);
 }
 
+// Closes the descriptor of a written file. 0, or -1 when the host refused,
+// the reason noted against host_path: bytes written before may be lost.
+int close_written(int fd, const char* host_path) {
+    if (close(fd) == 0) return 0;
+    note_host_failure(host_path, errno);
+    return -1;
+}
+
 void drop_kept_writer(void) {
-    if (kept_writer.state == WRITER_KEPT) close(kept_writer.fd);
+    if (kept_writer.state == WRITER_KEPT) close_written(kept_writer.fd, kept_writer.host);
     kept_writer.state = WRITER_NONE;  // a lent descriptor is the handle's to close
 }
 
@@ -185,6 +205,7 @@
     kept_writer.identity = stream->identity;
     kept_writer.memo = stream->memo;
     kept_writer.made_file = stream->created;
+    text_copy(kept_writer.host, sizeof kept_writer.host, stream->host);
 }
 
 // A descriptor of the regular file name in folder opened for reading (what
@@ -245,11 +266,16 @@
     return done;
 }
 
-uint32_t pread_full(int fd, uint8_t* bytes, uint32_t count, uint64_t position) {
-    int reason;
-    return transfer_all(count, &reason, [&](uint32_t done) {
-        return pread(fd, bytes + done, count - done, (off_t)(position + done));
+// Reads count bytes at position; fewer only at the end of the file or when
+// the host refused the rest. Which of the two it was goes to *reason (0, or
+// the errno value of the refusal) for a caller that asks.
+uint32_t pread_full(int fd, uint8_t* bytes, uint32_t count, uint64_t position, int* reason = nullptr) {
+    int refusal;
+    uint32_t done = transfer_all(count, &refusal, [&](uint32_t done_so_far) {
+        return pread(fd, bytes + done_so_far, count - done_so_far, (off_t)(position + done_so_far));
     });
+    if (reason != nullptr) *reason = refusal;
+    return done;
 }
 
 bool read_ahead_holds(const DosStream* stream, uint32_t count) {
@@ -260,11 +286,16 @@
 
 // Up to count bytes (at most READ_AHEAD_LIMIT) at the stream's position, out
 // of the window, which is read anew from that position when it does not hold
-// them all; fewer only at the end of the file.
+// them all; fewer only at the end of the file or when the host refused the
+// rest, whose reason is noted against the file. A refusal behind the bytes
+// asked for is not noted: the window ends before it, and a read that wants
+// those bytes asks the host again.
 uint32_t read_through_window(const DosStream* stream, uint8_t* bytes, uint32_t count) {
     if (!read_ahead_holds(stream, count)) {
         read_ahead.valid = false;
-        uint32_t got = pread_full(stream->fd, read_ahead.bytes, READ_AHEAD_SIZE, stream->position);
+        int reason;
+        uint32_t got = pread_full(stream->fd, read_ahead.bytes, READ_AHEAD_SIZE, stream->position, &reason);
+        if (got < count && reason != 0) note_descriptor_failure(stream->fd, reason);
         if (got == 0) return 0;
         read_ahead.identity = stream->identity;
         read_ahead.start = stream->position;
@@ -401,7 +432,9 @@
         stream->position = position;
         return 0;
     }
-    return lseek(stream->fd, (off_t)position, SEEK_SET) == (off_t)position ? 0 : -1;
+    if (lseek(stream->fd, (off_t)position, SEEK_SET) == (off_t)position) return 0;
+    note_host_failure(stream->host, errno);
+    return -1;
 }
 
 uint32_t stream_read(DosStream* stream, void* buffer, uint32_t count) {
@@ -475,9 +508,7 @@
         keep_writer(stream);
         return 0;
     }
-    if (close(stream->fd) == 0) return 0;
-    note_host_failure(stream->host, errno);
-    return -1;
+    return close_written(stream->fd, stream->host);
 }
 
 void stream_close_all(void) {
